Reading a layer's presentation value for one key path can disagree with the full presentation at the same time. The position read ignores a running position.x animation, and additive bounds or corner radius animations replace the value in the full presentation instead of adding to it. Both reads should agree in these cases, so that a new animation starts from what is on screen.

A layer has two evaluators for its animations. presentation walks the list and fills a LayerState, while presentationValue walks the same list for a single key path. Each one spells out the additive rule for itself, and they have drifted apart in two ways. The single-key loop skips every animation whose keyPath differs from k, so a read of position never sees a position.x animation, although presentation writes that animation into s.position. In the other direction, presentation assigns bounds and cornerRadius outright and ignores the additive flag, which presentationValue honours through addValues.

The position case matters because GridEngine reads presentationValue for the current value and passes it to Animation::spring as the start. Take a model position of (100, 50) and a position.x animation whose value is 40 at this moment. The full presentation gives (40, 50), but presentationValue for position returns (100, 50), so a position animation started from that value jumps 60 to the right. With position read from the full presentation, the start is (40, 50). The existing position.x branch already takes this route for the opposite direction, so I extend the same approach to position.

For the additive case, take model bounds of 100 by 50 and an additive bounds animation whose value is 10 by 10. Today presentation reports 10 by 10, while presentationValue reports 110 by 60. A corner radius of 6 with an additive value of 2 gives 2 in one and 8 in the other. I take the sum as correct, because that is what additive means for the other keys here, and the header describes additive animations as adding to the model value. After the change both reads give 110 by 60 and 8. LayerPainter draws from presentation, so such a layer is also painted at the summed size and radius.

I could patch only the two assignments, but then the rule would still be written out once per key, which is how these two keys came to miss it. A small file-local function that applies one animation over an underlying value can serve both evaluators. I also considered sending every key through presentation, but that function has no branch for unknown key paths, whose animations the single-key loop does apply, so the loop has to stay. For the keys that already add, the results do not change: when the kinds do not match, addValues keeps the underlying value, just as adding a default zero or null point does now.

One side effect is that an animation on position whose value is not a point now reads as a null point, matching the full presentation. Fade animations stay skipped in both places. A test should pin down position read during a position.x animation, a position animation added without a start at that moment, and additive bounds and corner radius read both ways at the same time. Non-additive bounds should still replace the model value.

@@ -215,9 +215,22 @@
         rotation = asDouble(v);
 }
 
+namespace {
+// The value shown once `a` is applied over `under`, which is the model value or the result of the
+// animations before it in the list.
+Value applyAnimation(const Value &under, const Animation &a, double now)
+{
+    const Value v = a.valueAt(now);
+    return a.additive ? addValues(under, v) : v;
+}
+} // namespace
+
 Value Layer::presentationValue(const QString &k, double now) const
 {
-    // position.x goes through the full presentation so that whole-position animations move x too.
+    // position and position.x share the x coordinate, so both go through the full presentation,
+    // where an animation of either one shows in the other too.
+    if (k == keys::position)
+        return presentation(now).position;
     if (k == keys::positionX)
         return presentation(now).position.x();
     Value v = modelValue(k);
@@ -225,7 +238,7 @@
         if (a.keyPath != k || a.kind == Animation::Fade)
             continue;
         // Later animations in the list override or add to the result of earlier ones.
-        v = a.additive ? addValues(v, a.valueAt(now)) : a.valueAt(now);
+        v = applyAnimation(v, a, now);
     }
     return v;
 }
@@ -236,26 +249,25 @@
     for (const auto &[key, a] : m_animations) {
         if (a.kind == Animation::Fade)
             continue;
-        const Value v = a.valueAt(now);
         const QString &k = a.keyPath;
-        // Bounds and corner radius take the animation's value outright; the other keys add it when
-        // the animation is additive.
+        // Every key adds the animation's value when the animation is additive and takes it
+        // outright otherwise, by the same rule as presentationValue.
         if (k == keys::position)
-            s.position = a.additive ? s.position + asPoint(v) : asPoint(v);
+            s.position = asPoint(applyAnimation(s.position, a, now));
         else if (k == keys::positionX)
-            s.position.setX(a.additive ? s.position.x() + asDouble(v) : asDouble(v));
+            s.position.setX(asDouble(applyAnimation(s.position.x(), a, now)));
         else if (k == keys::bounds)
-            s.bounds = asRect(v);
+            s.bounds = asRect(applyAnimation(s.bounds, a, now));
         else if (k == keys::opacity)
-            s.opacity = a.additive ? s.opacity + asDouble(v) : asDouble(v);
+            s.opacity = asDouble(applyAnimation(s.opacity, a, now));
         else if (k == keys::cornerRadius)
-            s.cornerRadius = asDouble(v);
+            s.cornerRadius = asDouble(applyAnimation(s.cornerRadius, a, now));
         else if (k == keys::scale)
-            s.scale = a.additive ? s.scale + asDouble(v) : asDouble(v);
+            s.scale = asDouble(applyAnimation(s.scale, a, now));
         else if (k == keys::translationX)
-            s.translationX = a.additive ? s.translationX + asDouble(v) : asDouble(v);
+            s.translationX = asDouble(applyAnimation(s.translationX, a, now));
         else if (k == keys::rotationZ)
-            s.rotation = a.additive ? s.rotation + asDouble(v) : asDouble(v);
+            s.rotation = asDouble(applyAnimation(s.rotation, a, now));
     }
     return s;
 }
